A gap without audio can be stored with an end earlier than its start. This happens when the clock is set back while the gap lasts and the gap is then closed by its id, or when a gap is logged with such an end. Closing the leftover open gaps already prevents this. Gaps stored either way should likewise end no earlier than they began, so that none has a negative length.

There are three ways to give a gap its end, and they disagree about a clock that was set back. CloseOpenGaps compares from_ms with the requested end and falls back to the gap's own start when the end would come first. CloseGap writes to_at and to_ms exactly as To gives them, and LogGap inserts whatever valid To it receives. The rule that a gap never ends before it began therefore holds only for gaps that a run left open, although a clock step can just as well happen during a gap that is closed normally.

Take a gap that began at 14:00:05.000, after which the clock is set back and CloseGap is called with 14:00:01.000. At present the row gets a to_ms that is 4000 below its from_ms, so the gap lasts minus four seconds. GapsOverlapping is meant to return every gap that overlaps a span, and it probably compares to_ms with the start of that span. A span starting at 14:00:03 would then miss this gap, although the gap began inside it. With the rule applied, to_ms equals from_ms and to_at repeats the from_at text. A To of 14:00:09.000 is stored as 14:00:09.000, both now and afterwards.

For the two updates I move the SET part of the CloseOpenGaps statement into one constant, EndGapsAt, and let each function add its own WHERE. The alternative is to read from_ms in CloseGap first and compare it in C++, but that costs an extra query and states the rule a second time. The UPDATE already has from_at and from_ms at hand, so the database can decide within one statement. CloseGap then has to bind :tm2 as well, because the statement uses the same value under two names. LogGap has no stored row to consult, but it does have From, so there I choose the end before the insert.

An invalid To in LogGap means that the gap still lasts and must remain NULL in both columns, so the comparison applies only when To is valid. An end equal to the start is kept as given. The comparisons are between moments, not clock readings: a gap from 02:30+02:00 to 02:10+01:00 in the autumn hour lasts forty minutes and must keep its end. CloseGap still selects by id alone, so closing a gap a second time still replaces its end. Rows already stored with a reversed end are not repaired by this.

Tests should pin down CloseGap with an end before the start, where the stored end must equal the start, and the same for LogGap with both moments given. They should also cover a later end that is kept to the millisecond, an open gap logged with an invalid To, and the autumn case above. CloseOpenGaps runs the same SQL text as before, so its results stay as they are.

@@ -47,6 +47,14 @@
     T.EndEstimated = Q.value(8).toBool();
     return T;
 }
+
+// Ends the gaps that the WHERE added to it picks. A gap never ends before it began, even when the
+// clock was set back since: from_ms 5000 with an end at 4000 gives to_ms 5000 and to_at the gap's
+// own from_at text. :ta is the end as exact text; :tm and :tm2 carry its epoch milliseconds, the
+// same value under two names.
+const QString EndGapsAt = QStringLiteral(
+    "UPDATE gaps SET to_at=CASE WHEN from_ms > :tm THEN from_at ELSE :ta END, "
+    "to_ms=MAX(from_ms, :tm2)");
 
 } // namespace
 
@@ -109,29 +117,29 @@
 // last_insert_rowid() is asked on the same connection right after the insert, so it gives the new
 // gap's id, which CloseGap takes.
 int64_t TLogData::LogGap(const QDateTime& From, const QDateTime& To, const QString& Cause) {
+    // The rule of EndGapsAt, for a gap whose end is known at once. An invalid To stays invalid:
+    // the gap still lasts.
+    const QDateTime End = To.isValid() && To < From ? From : To;
     Run(QStringLiteral("INSERT INTO gaps (from_at, from_ms, to_at, to_ms, cause) VALUES (:fa, "
                        ":fm, :ta, :tm, :c)"),
         {{":fa", ExactTimeText(From)},
          {":fm", From.toMSecsSinceEpoch()},
-         {":ta", TextOrNull(To)},
-         {":tm", MsOrNull(To)},
+         {":ta", TextOrNull(End)},
+         {":tm", MsOrNull(End)},
          {":c", Cause}});
     return Single(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
 void TLogData::CloseGap(int64_t Id, const QDateTime& To) {
-    Run(QStringLiteral("UPDATE gaps SET to_at=:ta, to_ms=:tm WHERE id=:id"),
+    Run(EndGapsAt + QStringLiteral(" WHERE id=:id"),
         {{":ta", ExactTimeText(To)},
          {":tm", To.toMSecsSinceEpoch()},
+         {":tm2", To.toMSecsSinceEpoch()},
          {":id", QVariant::fromValue(Id)}});
 }
 
-// For example, from_ms 5000 with To at 4000 gives to_ms 5000 and to_at the gap's own from_at text.
-// :tm and :tm2 carry the same value under two names.
 void TLogData::CloseOpenGaps(const QDateTime& To) {
-    // A gap never ends before it began, even when the clock was set back since.
-    Run(QStringLiteral("UPDATE gaps SET to_at=CASE WHEN from_ms > :tm THEN from_at ELSE :ta END, "
-                       "to_ms=MAX(from_ms, :tm2) WHERE to_ms IS NULL"),
+    Run(EndGapsAt + QStringLiteral(" WHERE to_ms IS NULL"),
         {{":ta", ExactTimeText(To)},
          {":tm", To.toMSecsSinceEpoch()},
          {":tm2", To.toMSecsSinceEpoch()}});
